The checks on --help and --version as the one parameter only show that an empty node directory stays empty. A binary that opened the host's record, drop file or configuration first, or wrote to a connected caller, would still pass. Please cover both words in a fully set-up node with a caller on the link. The answer should match the one from an empty node, those three files should stay unopened, and the caller should receive nothing. Among other parameters, also cover both words after a flag code, both before /H, and the two together.

The version test ends by comparing Entries(node) with an empty vector, so it runs in a node that holds no files. That comparison proves the binary creates nothing, but it says little about whether the binary looks at the node. If there is no record to open, an attempt to open one leaves no trace in the listing. The --help test probably has the same shape. The promise worth pinning is the stronger one: an information request is answered before the node matters at all.

Suppose the binary opened EXITINFO.BBS read-only, closed it and then printed the version. In the present node the open fails, Entries(node) is still {} and the comparison passes. In a node that has the record, a FileOpens watch on that file gives "-" where the test expects "", so the fault shows. The harness offers FileOpens for exactly this purpose, and it is a better witness than a modification time, because a read does not change the modification time.

NodeTest already builds the node I need: a record, a drop file, GRDV.CFG and the two directories. Its Remote() gives options with the caller on a socket pair. I reuse it under the alias InfoRequestNodeTest, because googletest does not allow TEST and TEST_F to share one suite name. Filling a NodeDir by hand inside the existing tests would repeat the fixture's work and blur what those tests say about an empty node. One loop over the two words is enough, since the expectation is the same for both. The expected screen is the answer the same binary gives in an empty NodeDir, so the usage text and the package version are not written out a second time.

The order of steps inside the loop matters. Remote() rewrites dorinfo1.def, so the options have to be ready before the watches start, or the test would record its own write. Record() reads EXITINFO.BBS, so it has to come after the Log() calls. I keep the comparison of the record's bytes even though the watch should already be empty, because a file swapped in by a rename would not necessarily appear as an open of the watched one. The watches cover the record, the drop file and GRDV.CFG. They do not cover the files below ctl, which the door probably finds only through GRDV.CFG anyway.

Two helpers need small adjustments. Entries returns names in the order of directory_iterator, which the standard leaves unspecified. That is harmless for an empty directory, but a comparison of two listings with several names should not depend on it, so the names are sorted, and <algorithm> comes in for std::sort. WithArgs always starts from default RunOptions, which means a local run. It gains a second parameter with a default value, so WithArgs(args) still builds the same options and the new test can pass Remote() as the base.

The parameter test has a similar gap. Its two pairs are {"A1", "--help"} and {"--version", "/H"}, so each word is tried in only one position. A binary that answered whenever the first parameter is --help would pass both pairs: the first starts with A1 and the second with --version. With {"--help", "/H"} in the list, such a binary would exit with 0 where the test wants 7. I add that pair, {"A1", "--version"} for the opposite position, and {"--help", "--version"}, where neither word stands alone although both are information requests.

The body of that loop needs no change, because it already expects exit code 7 and a screen that ends with kExitInfoMissing for whatever pair it gets, and its failure message prints args[0] and args[1]. The new pairs all have two elements, so those indexes remain valid. The expectations rest on the rule that the words are special only as the one parameter, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // --help and --version as the one parameter: the binary answers on standard
 // output and ends without looking at the node; anywhere else on the command
 // line they are ordinary parameters of a run.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(node.path())) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // the iterator's order is unspecified
   return names;
 }
 
-RunOptions WithArgs(std::vector<std::string> args) {
-  RunOptions o;
+// `o`, by default a local run, with `args` as the command line.
+RunOptions WithArgs(std::vector<std::string> args, RunOptions o = {}) {
   o.args = std::move(args);
   return o;
 }
@@ -47,11 +49,43 @@
   EXPECT_EQ(Entries(node), std::vector<std::string>{});
 }
 
+using InfoRequestNodeTest = NodeTest;
+
+// In a node ready for a run, with a caller on the link, the answer is the
+// one an empty node gets: the host's files stay unopened and the caller
+// receives nothing.
+TEST_F(InfoRequestNodeTest, AReadyNodeIsNotLookedAtAndTheCallerGetsNothing) {
+  const std::vector<std::string> before = Entries(node_);
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    NodeDir empty;
+    const RunResult in_empty = RunDoor(empty, WithArgs({word}));
+    // Remote() writes the drop file, so it comes before the watches.
+    const RunOptions options = WithArgs({word}, Remote());
+    FileOpens record(node_.Path("EXITINFO.BBS"));
+    FileOpens drop(node_.Path("dorinfo1.def"));
+    FileOpens config(node_.Path("GRDV.CFG"));
+    const RunResult r = RunDoor(node_, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.screen, in_empty.screen) << Escaped(r.screen);
+    EXPECT_EQ(r.caller, "") << Escaped(r.caller);
+    EXPECT_EQ(record.Log(), "");
+    EXPECT_EQ(drop.Log(), "");
+    EXPECT_EQ(config.Log(), "");
+    EXPECT_EQ(Record(), record_.bytes());
+    EXPECT_EQ(Entries(node_), before);
+  }
+}
+
 // A host could pass either word as a flag code or after one; the door then
 // runs as for any other parameter, here up to the missing record.
 TEST(InfoRequestTest, AmongOtherParametersTheyAreParametersOfTheRun) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"A1", "--help"}, {"--version", "/H"}}) {
+       {std::vector<std::string>{"A1", "--help"},
+        {"A1", "--version"},
+        {"--help", "/H"},
+        {"--version", "/H"},
+        {"--help", "--version"}}) {
     NodeDir node;
     RunResult r = RunDoor(node, WithArgs(args));
     EXPECT_EQ(r.exit_code, 7) << args[0] << " " << args[1];
